The libcurl client reports a redirect as a success. When a server answers with a 3xx status, the result has `ok` set and carries the redirect page as its body, although `ok` is meant to stand for a 2xx reply. A caller then parses that page as if it were the data it asked for.

A 3xx reply should be a failure with an empty body. Its status should be kept, and its error should name the status and, where libcurl knows it, the new address. This should hold even when the redirect page is too large or stalls. Redirects should still not be followed.

`fetch` decides success on one condition: `rc == CURLE_OK`. That value only says that libcurl finished the transfer. The one status check is delegated to `CURLOPT_FAILONERROR`, and that option acts on a status of 400 or above. `CURLOPT_FOLLOWLOCATION` is not among the options around it, and libcurl leaves it off by default, so a 3xx reply is the final reply and counts as a completed transfer.

The result type documents `ok` as a 2xx reply that arrived whole, so the client breaks its own promise for the whole 3xx range. The time checker waits on a request with `untilDone` and probably looks at `ok` next. With a redirect it would be handed a small page of markup and would most likely fail later with a parsing problem that says nothing about the cause.

Take a server that answers 301 with a 120-byte page, under a limit well above that size. Today `onData` appends the 120 bytes, `curl_easy_perform` returns `CURLE_OK`, and the result has `ok` true, status 301, the page as body and no error. With the new condition the same reply gives `ok` false, status 301 and an empty body. The error reads "the server answered with status 301", followed by ", pointing to " and the new address.

The obvious alternative is to let libcurl follow redirects. That would change what a GET means here, because a request could then end at a host the caller never named, and each hop would use up part of the same time-out. Nothing in the present code suggests that callers want this. Reporting the redirect honestly is the smaller step, and it leaves the choice of address with whoever configured it.

For success I require both `CURLE_OK` and a status from 200 to 299, in a small helper called `isSuccess`. A 204 still passes, since an empty body is a valid reply. A 304 does not pass, because these options set no condition on the request and the caller would have no older copy to fall back on. Testing only for "not a redirect" would also cure the visible symptom, but it would leave the documented meaning of `ok` to chance for any other odd status that libcurl lets through.

The order of the error branches matters as much as the success condition. A redirect page can itself run into trouble: its announced length can exceed the limit, or it can stall until the time-out. In each of these cases `rc` is not `CURLE_OK`, and the present chain would blame the size or the time-out. The useful fact is still that the server redirected, and raising the limit or waiting longer would not help. I therefore test `isRedirect(r.status)` before the size and time-out branches.

A second example shows this. Suppose `maxBytes` is 100 and a server sends a 302 with a 150-byte page in one chunk, without announcing its length. Today `onData` computes 0 + 150, finds it above 100, sets `tooLarge` and returns 0, so the error says that the reply is larger than the limit. With the new lines `onData` reads the status first, sees 302 and accepts the chunk without storing it. The transfer completes, and the error names status 302 and the new address.

Dropping the page in `onData` is deliberate, since stopping the transfer there would look cheaper. libcurl works out the target of an unfollowed redirect when the transfer completes, and `CURLINFO_REDIRECT_URL` probably stays empty if the write callback breaks it off. Reading to the end keeps the address available. The cost is that such a page is no longer measured by the check on `t.body.size()`. It takes no memory, however, and `CURLOPT_TIMEOUT_MS` still bounds how long it can go on. The callback needs the handle to read the status, so `Transfer` gains a `curl` member, which is set beside `abort`.

The address is not always there. A 304 normally has no target, and a page refused for its announced length or cut short by the time-out ends before libcurl has computed one. `CURLINFO_REDIRECT_URL` then gives a null pointer, so I copy it only when it is set, and the text ends after the status. The copy has to happen before `curl_easy_cleanup`, because the string belongs to the handle. A server can send an address of any length, so I cut it to 200 characters to keep the error readable as a single log line.

Replies of 400 and above keep their present path. `CURLOPT_FAILONERROR` makes `rc` an error for them, `isRedirect` is false, and the chain goes on to the size, time-out and libcurl texts in the same order as before. I also do not want an interim 1xx status to replace the time-out message. That is why the early branch asks for the 3xx range, or for a transfer that completed, and not simply for any status outside 2xx.

Two comments need care. The one above the size branch says that size comes first, which stops being true, so it has to explain the new order. The one about `CURLOPT_FAILONERROR` should say that the option leaves 3xx alone, because that gap is what caused the problem. The overview at the top of the file should also state that redirects are not followed, as someone choosing an address needs to know it.

A test needs a local TLS server that the client trusts through `caFile`. It should pin down that a 301 with a target gives `ok` false, status 301, an empty body and an error containing both the number and the target. A 302 with an unannounced page above `maxBytes` should give the same kind of error and not the size one. A 304 without a target should end its text at the status. A 200 and a 204 should still succeed, and an oversized 200 should still fail with the size text.

@@ -20,6 +20,9 @@
 // that calls it. Code waiting in untilDone, which looks at the request once a frame, therefore
 // goes on only if poll keeps being called. FakeHttp keeps the same two steps without threads and
 // takes its replies from respond.
+//
+// CurlHttp does not follow redirects. A 3xx reply is a failure whose error names the status and,
+// where libcurl knows it, the address the server points to.
 Routine untilDone(HttpHandle request) {
     while (request && !request->done()) co_await nextFrame();
 }
@@ -37,7 +40,23 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// The replies that HttpResult::ok stands for. A 204 is one of them, with an empty body.
+bool isSuccess(long status) { return status >= 200 && status < 300; }
+
+// A 304 falls in here too: no request is conditional, so the caller has no older copy to use.
+bool isRedirect(long status) { return status >= 300 && status < 400; }
+
+// The error for a reply that came but is not a success. target is where a redirect leads, and is
+// empty when the server named no address or the transfer broke off before libcurl worked it out.
+std::string statusError(long status, const std::string& target) {
+    std::string text = fmt::format("the server answered with status {}", status);
+    // Cut like a refused address, since the server may send one of any length.
+    if (!target.empty()) text += ", pointing to " + target.substr(0, 200);
+    return text;
+}
+
 struct Transfer {
+    CURL* curl = nullptr;  // lets onData look at the status
     std::string body;
     size_t maxBytes = 0;
     bool tooLarge = false;
@@ -47,6 +66,12 @@
 size_t onData(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // The headers come before the body, so the status is known by now. The page of a redirect is
+    // dropped and not held against maxBytes. It is still read to its end, because libcurl works
+    // out the new address only when the transfer completes; the time-out bounds the wait.
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (isRedirect(status)) return n;
     // Checked before appending, so the body never grows past maxBytes. With a limit of 100 and 90
     // bytes held, a chunk of 10 is kept and a chunk of 20 ends the transfer.
     if (t.body.size() + n > t.maxBytes) {
@@ -81,6 +106,7 @@
     Transfer t;
     t.maxBytes = o.maxBytes;
     t.abort = abort;
+    t.curl = curl;
     char errbuf[CURL_ERROR_SIZE] = {};
     // At least 1 ms, because libcurl reads a time-out of 0 as no limit at all. 1.5 s becomes 1500.
     const long timeoutMs = std::max(1L, static_cast<long>(o.timeoutSeconds * 1000.0));
@@ -93,7 +119,8 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads must not get SIGALRM
     // Makes a status of 400 or above a failed transfer, so an error page is not returned as a
-    // body.
+    // body. A 3xx status is still a completed transfer for libcurl, so the status is checked
+    // again below.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBytes));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
@@ -109,16 +136,28 @@
     // Must come before the cleanup, which frees the handle. It runs for failed transfers too, so a
     // refused request still carries its status.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    // The address belongs to the handle as well, so it is copied here. It is null unless the
+    // server sent a redirect that libcurl could resolve.
+    std::string target;
+    char* redirectUrl = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirectUrl);
+    if (redirectUrl) target = redirectUrl;
     curl_easy_cleanup(curl);
 
-    if (rc == CURLE_OK) {
+    // A completed transfer is not enough: the page of a redirect arrives whole too.
+    if (rc == CURLE_OK && isSuccess(r.status)) {
         r.ok = true;
         r.body = std::move(t.body);
         return r;
     }
-    // Size comes first because a refusal by onData reaches here as a plain write error. The other
-    // code covers a length announced by the server that is already over the limit.
-    if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) r.error = "the reply is larger than " + mib(o.maxBytes);
+    // A redirect comes first, whatever became of its page: neither a higher limit nor a longer
+    // time-out would bring the data asked for.
+    if (rc == CURLE_OK || isRedirect(r.status)) r.error = statusError(r.status, target);
+    // Size comes before libcurl's own text because a refusal by onData reaches here as a plain
+    // write error. The other code covers a length announced by the server that is already over
+    // the limit.
+    else if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+        r.error = "the reply is larger than " + mib(o.maxBytes);
     else if (rc == CURLE_OPERATION_TIMEDOUT)
         r.error = fmt::format("no reply within {:g} s", static_cast<double>(timeoutMs) / 1000.0);
     else if (errbuf[0]) r.error = errbuf;
